The SIGKILL rewrite test only kills runs whose temporary file lies on another file system, and it never looks at the backup. Also kill adding runs with the temporary on the archive's own file system, and check in each case that the backup is there exactly when expected and holds the old archive.

The test promises that whatever SIGKILL interrupts, the archive's name holds a whole archive. The loop, however, takes four entries of `moments` and runs each with `setup_for(Tmp::OtherFs)`. A kill while the temporary is on the archive's own file system is therefore never tried here, although the temporary can then be renamed beside the archive rather than copied. The assertions also stop at `d/arc.lzh`. A kill that left a missing or wrong `d/arc.bak` would pass, and the backup matters because a killed process cannot tidy up after itself.

I pair each moment with the file system it runs on, instead of switching the loop to `m->tmp`. `moments[7]` is the reason: its own `tmp` is probably `SameFs`, so using that value alone would drop the existing run of it on the other file system. The four present cases stay as explicit pairs, and the `SameFs` moments are taken from the table, so a later entry joins by itself. I take just those whose command is `aq`, because the test always runs `aq`. A moment that belongs to `mq`, such as the removal of moved files, would probably never reach its trigger, and the `SIGKILL` expectation would then fail.

The environment needs care. Today `setup.kesto_env` is assigned from `shim::env`, which discards anything `setup_for` put there. For `SameFs` that is probably the `TMPDIR` entry, so the shim entries have to be appended. The trace text should also name the file system, since `moments[7]` now runs on both.

For the backup I rely on the `backup` and `new_archive` fields of the moment. With `moments[7]` on the other file system, the present lines check that `d/arc.lzh` equals `made`; the new lines also require `d/arc.bak` to exist and equal `old`. With `moments[11]`, killed during the copy, `d/arc.lzh` must still equal `old` and `d/arc.bak` must not exist. This should hold without any cleanup as long as the backup link is made only after the staged archive is complete, which is the order the rewrite is meant to keep. The `tq` run that follows still confirms that the surviving archive is readable.

@@ -187,18 +187,34 @@
 
 // SIGKILL cannot be caught: whatever it interrupts, the archive's name holds
 // a whole archive, the old one until the final rename and the new one after.
+// The backup name, once linked, holds the old one.
 TEST(RewriteKill, TheArchiveNameAlwaysHoldsAWholeArchive) {
   if (!private_tmp::available()) GTEST_SKIP() << "needs root for a private /tmp";
   const std::string made = made_by("aq");
-  for (const Moment *m : {&moments[11], &moments[12], &moments[13], &moments[7]}) {
-    SCOPED_TRACE(m->name);
+  struct Case {
+    const Moment *moment;
+    Tmp tmp;
+  };
+  std::vector<Case> cases = {{&moments[11], Tmp::OtherFs}, {&moments[12], Tmp::OtherFs},
+                             {&moments[13], Tmp::OtherFs}, {&moments[7], Tmp::OtherFs}};
+  // The runs below add a file, so only the moments of that command come.
+  for (const Moment &m : moments)
+    if (m.tmp == Tmp::SameFs && std::string(m.command) == "aq") cases.push_back({&m, m.tmp});
+  for (const Case &c : cases) {
+    const Moment *m = c.moment;
+    SCOPED_TRACE(std::string(m->name) + (c.tmp == Tmp::SameFs ? ", same fs" : ", other fs"));
     e2e::Sandbox sb;
     const std::string old = prepare(sb);
-    private_tmp::Setup setup = setup_for(Tmp::OtherFs);
-    setup.kesto_env = shim::env(trigger_for(*m, SIGKILL));
+    private_tmp::Setup setup = setup_for(c.tmp);
+    std::vector<std::string> shim_env = shim::env(trigger_for(*m, SIGKILL));
+    setup.kesto_env.insert(setup.kesto_env.end(), shim_env.begin(), shim_env.end());
     private_tmp::Outcome o = private_tmp::run(sb, {"aq", "d/arc.lzh", "n.txt"}, setup);
     EXPECT_EQ(o.result.signal, SIGKILL);
     EXPECT_TRUE(archive_walk::same_bytes(sb.read("d/arc.lzh"), m->new_archive ? made : old));
+    EXPECT_EQ(sb.exists("d/arc.bak"), m->backup);
+    if (m->backup) {
+      EXPECT_TRUE(archive_walk::same_bytes(sb.read("d/arc.bak"), old));
+    }
     e2e::Result t = sb.run({"tq", "d/arc.lzh"});
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.err, "");
